The packed monomial tests leave several operations of the monomial header unchecked. Nothing changes a single slot in place and recomputes the degree, recognises the monomial 1, takes the OR over a row of monomials, or uses the plain exact sum. The unwrapped degree is checked on one input, and compact keys are packed one monomial at a time. A mistake in any of these would pass unnoticed. Please cover them against the literal form, including a slot past the packed width, a negative exponent hidden by a degree of 0, and packing many keys in one call.

The randomized lane test compares packing, the degree, the exponents and the order with a literal array of exponents. That is a sound model, but the header declares more than the tests exercise. `monomial_set_lane`, `monomial_set_degree`, `monomial_is_one`, `monomials_or` and `monomial_add_exact` have no check here, and `monomial_true_degree` has a single one. The engine probably relies on these in its faster paths, where a wrong lane would surface far from its cause.

The existing true degree check uses exponents 30000 and 30000. It expects 60000 and a raised `negative` flag, because the degree lane has wrapped to -5536. A version of the function that looked only at the degree lane for the flag would still pass. The header promises more: the flag covers every lane, slots included.

The exponents -1 and 1 separate the two readings. Their degree lane is 0, so the flag must come from slot 0 alone, while the sum is 0. The present lines check only `monomial_degree` on that input and would let the narrower version through. The new lines expect 0 together with a raised flag, so they would catch it. I pair this with 30000 and 2767, whose sum is 32767, the largest degree that fits in the lane. There the flag must stay clear.

Two fixed examples do not reach the later words, so the random loop should check the same function. Summing the exponents of `a` as ints gives the expected degree. The expected flag is whether the wrapped degree or any exponent is below 0. I reset `negative` to false before every call, because the header says when the flag is set but does not say that it is cleared.

For changes in place, I take one slot of `a` and give it the value that `b` has there. With `a` as exponents 1, 2 and `b` as 5, 7, changing slot 1 must leave the degree lane at 3 until `monomial_set_degree` makes it 8. The unpacked result must then be 1, 7. Checking the degree lane between the two calls matters, because `monomial_set_lane` is a plain lane write and should not touch any other lane. Unpacking afterwards shows that the neighbouring slots survived.

Rewriting all the slots from `b` would be the other obvious check, but it is weaker. A write that damaged a lower lane could be repaired by the next write and leave no trace. Changing a single slot, chosen by `round % slots`, exposes such damage and still moves through the lanes as the rounds go on. I build the copy by packing `a` again instead of copying `pa`, since the words past the width are not initialized.

Two more checks fit the same place. `monomial_is_one` must agree with `a == ZERO_EXPONENTS`. A slot just past the packed width, `4 * words - 1`, must read as exponent 0. With all 64 words that index is 255, which is past the last variable, but the header's bound still returns 0 without reading a word. The check is therefore safe at every width.

`monomials_or` deserves its own test because it takes a row and not a pair. For the exponents 1, 2 and 4, 1 the degrees are 3 and 5, so the lanes must come out as 7, 5 and 3. I compute the expected values lane by lane from the unpacked exponents and `oracle_degree`. ORing the packed words in the test would only repeat the likely implementation and prove little. Row lengths from 1 to 17 cover both short rows and a longer one, in case the loop is unrolled.

Random exponents over 17 monomials would make almost every used lane non-zero, and then a stray bit could hide. I therefore set slots 2, 5, 8 and so on to 0 throughout the row, so that those lanes must come out 0. The destination starts zeroed. The header says the OR goes into `any` without saying whether the old content counts, and the test should not settle that question by accident.

In the compact key test, both calls to `compact_pack` pass a count of 1. If the function failed to advance to the next key, or stepped by the wrong number of words, those calls could not show it. I collect each `pa` and its key `ka` while the rounds run, then pack the whole row in one call and compare the results as vectors. The collected keys are a trustworthy reference, because each one has already been unpacked and compared with `a`. I collect them before the sum check, since a round whose sum does not fit leaves the loop body early.

`monomial_add_exact` has a precondition: no lane of either operand is negative, and no lane of the sum reaches 2^15. The random loop over edge values breaks it constantly, so the check does not belong there. Behind the `fits` test it holds, because that test has already bounded the sum's degree and every slot. There I compare the plain sum with the packed literal sum using `monomial_equal`, which also covers the degree lane.

All expectations come from the header's stated contracts and from the literal model, so correct code should pass without any change outside the tests. The existing checks stay as they are, and so do the seeds of the existing generators. The new checks in those loops draw nothing from the generators, so the inputs already being tested remain the same. The row test has its own generator. I include `<vector>` directly because the tests now use it by name, and the opening comment should mention the two new subjects.

@@ -1,9 +1,10 @@
-// Packed monomials, lane by lane against the literal form of 255 slots: packing, the order, the
-// wrapping sums and differences, divisibility, degrees and powers, on random exponents that
-// include every edge of the 16-bit range.
+// Packed monomials, lane by lane against the literal form of 255 slots: packing, changes of one
+// slot, the order, the wrapping sums and differences, divisibility, degrees and powers, and the OR
+// of a row of monomials, on random exponents that include every edge of the 16-bit range.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "poly/monomial.h"
 #include "support/oracle.h"
@@ -59,6 +60,26 @@
             EXPECT_EQ(monomial_degree(pa.w), oracle_degree(a)) << what;
             EXPECT_TRUE(monomial_degree_consistent(pa.w, words)) << what;
             for (int s = 0; s < slots; ++s) EXPECT_EQ(monomial_exponent(pa.w, words, s), a[static_cast<size_t>(s)]) << what;
+            EXPECT_EQ(monomial_exponent(pa.w, words, 4 * words - 1), 0) << what;  // the first slot past the width
+            EXPECT_EQ(monomial_is_one(pa.w, words), a == ZERO_EXPONENTS) << what;
+            int true_degree = 0;
+            bool some_negative = oracle_degree(a) < 0, negative = false;
+            for (int16_t v : a) {
+                true_degree += v;
+                some_negative = some_negative || v < 0;
+            }
+            EXPECT_EQ(monomial_true_degree(pa.w, words, negative), true_degree) << what;
+            EXPECT_EQ(negative, some_negative) << what;
+            // One slot of a changed to b's exponent: the other lanes stay, the degree's too until it is set.
+            const int slot = round % slots;
+            Exponents changed = a;
+            changed[static_cast<size_t>(slot)] = b[static_cast<size_t>(slot)];
+            Packed edited = pack(a, words);
+            monomial_set_lane(edited.w, slot + 1, b[static_cast<size_t>(slot)]);
+            EXPECT_EQ(monomial_degree(edited.w), oracle_degree(a)) << what << " slot " << slot;
+            monomial_set_degree(edited.w, words);
+            EXPECT_EQ(monomial_degree(edited.w), oracle_degree(changed)) << what << " slot " << slot;
+            EXPECT_EQ(unpack(edited, words), changed) << what << " slot " << slot;
             EXPECT_EQ(monomial_compare(pa.w, pb.w, words), oracle_compare_monomials(a, b)) << what;
             EXPECT_EQ(monomial_equal(pa.w, pb.w, words), a == b) << what;
             for (int w = 0; w < words; ++w) {  // the lanes' larger and smaller values, read unsigned
@@ -132,6 +153,37 @@
     bool negative = false;
     EXPECT_EQ(monomial_true_degree(pack(mono({30000, 30000}), 1).w, 1, negative), 60000);
     EXPECT_TRUE(negative);  // the degree lane has wrapped
+    negative = false;
+    EXPECT_EQ(monomial_true_degree(pack(mono({-1, 1}), 1).w, 1, negative), 0);
+    EXPECT_TRUE(negative);  // slot 0 is negative, though the degree is 0
+    negative = false;
+    EXPECT_EQ(monomial_true_degree(pack(mono({30000, 2767}), 1).w, 1, negative), 32767);
+    EXPECT_FALSE(negative);  // the largest degree that does not wrap
+}
+
+// The OR over a row of monomials, against the literal exponents OR-ed one at a time. Slots 2, 5,
+// 8, ... are 0 throughout the row, so their lanes must come out 0.
+TEST(Monomial, OrOverARowOfMonomials) {
+    std::mt19937 rng(919);
+    for (int slots : {1, 3, 4, 8, 60, 255}) {
+        const int words = monomial_words_for(slots);
+        for (int n : {1, 2, 3, 4, 5, 17}) {
+            std::vector<uint64_t> row(static_cast<size_t>(n * words));
+            int want[4 * MAX_WORDS] = {};
+            for (int i = 0; i < n; ++i) {
+                Exponents e = random_exponents(rng, slots);
+                for (int s = 2; s < slots; s += 3) e[static_cast<size_t>(s)] = 0;
+                monomial_pack(row.data() + i * words, words, e);
+                want[0] |= static_cast<uint16_t>(oracle_degree(e));
+                for (int s = 0; s < slots; ++s) want[s + 1] |= static_cast<uint16_t>(e[static_cast<size_t>(s)]);
+            }
+            Packed any{};
+            monomials_or(row.data(), static_cast<size_t>(n), words, any.w);
+            for (int k = 0; k < 4 * words; ++k)
+                EXPECT_EQ(static_cast<uint16_t>(monomial_lane(any.w, k)), want[k])
+                    << "slots " << slots << " row of " << n << " lane " << k;
+        }
+    }
 }
 
 TEST(Monomial, Divides) {
@@ -188,6 +240,7 @@
                 }
                 return e;
             };
+            std::vector<uint64_t> row, row_keys;  // every a of the rounds and its key, one after the other
             for (int round = 0; round < 50; ++round) {
                 const Exponents a = random_mono(2);
                 Exponents b = round % 5 == 0 ? a : random_mono(2);
@@ -197,6 +250,8 @@
                 uint64_t ka[COMPACT_MAX_WORDS], kb[COMPACT_MAX_WORDS], ks[COMPACT_MAX_WORDS];
                 compact_pack(L, pa.w, 1, ka);
                 compact_pack(L, pb.w, 1, kb);
+                row.insert(row.end(), pa.w, pa.w + words);
+                row_keys.insert(row_keys.end(), ka, ka + L.words);
                 Packed back;
                 compact_unpack(L, ka, back.w);
                 ASSERT_EQ(unpack(back, words), a) << "slots " << slots << " round " << round;
@@ -214,8 +269,15 @@
                 compact_unpack(L, ks, back.w);
                 EXPECT_EQ(unpack(back, words), sum);
                 EXPECT_EQ(monomial_degree(back.w), oracle_degree(sum));
+                Packed exact;  // no lane is negative or wraps: the plain sum of the words will do
+                monomial_add_exact(exact.w, pa.w, pb.w, words);
+                EXPECT_TRUE(monomial_equal(exact.w, pack(sum, words).w, words));
                 ++sums_checked;
             }
+            // The whole row packed in one call gives the keys packed one by one.
+            std::vector<uint64_t> packed_at_once(row_keys.size());
+            compact_pack(L, row.data(), row.size() / static_cast<size_t>(words), packed_at_once.data());
+            EXPECT_EQ(packed_at_once, row_keys) << "slots " << slots << " layout " << layout_round;
         }
     }
     EXPECT_GT(sums_checked, 1000);  // the limits left room for sums
